When a check on the application context, the window icon or the version parser fails, the test output often does not say what went wrong. If the shared context cannot be built, its error text is lost and the tests read a value that is not there. A wrong table size gives only two numbers, pixel checks leave out the coordinates, a policy mismatch prints two long strings, and an empty version text is invisible. Failures in these places should identify the cause from the test log alone, with every present check kept as strict as it is.

The most serious weakness is in `context()`. It initialises its static with `*build_app_context(page_assets::builtin_pages())`, and `build_app_context` returns `std::expected<AppContext, std::string>`. Dereferencing that result without testing it is undefined behaviour when it holds an error. The tests that share the context would then crash or compare garbage, and the one string that explains the failure would never be printed.

I want that error text to reach the test log. The simplest way is to keep the whole `std::expected` in the function-local static, test it on each call, and throw a `std::runtime_error` carrying the text when there is no value. GoogleTest catches exceptions in a test body by default and reports their description as a failure of that test. If the error were "bad version", the present code would read a missing `AppContext`, while the new code reports `build_app_context failed: bad version`.

Where the throw sits matters. If it were inside the static's initialiser, C++ would treat the initialisation as incomplete and run it again on the next call, so a failing build would be repeated for each test. Because the static holds the result, successful or not, the build still runs once, and the comment about initialisation stays true. Two alternatives are less suitable. Calling `value()` throws too, but `std::bad_expected_access` does not put the stored string into its description. `app_context_or_exit` writes the error to standard error but ends the process, so the remaining tests would not run.

The policy test compares two one-line strings of about 116 characters. `EXPECT_EQ` prints both in full and leaves the reader to find the differing character. I add a helper that finds the first differing byte and quotes up to 24 characters of each text from that point. If the policy began with `default-src 'none'`, the present output would be the two long strings alone. The new output adds that the first difference is at byte 13, with `none'; script-src 'self'` instead of `self'; script-src 'self'`.

That helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter one, and `substr` at a position equal to the size is valid and yields an empty string, so the message shows an empty quotation on that side. Equal texts get a plain sentence saying so. That branch is not reached from the policy check, because the message is only evaluated on failure, but it keeps the helper correct by itself.

The two table sizes, 13 and 11, have a different problem. When a command is added to or lost from the access table, the failure says 14 or 12 against 13 and nothing about which entry is responsible. Both `allowed` and `permissions` are maps with string keys, so one small template can join the keys of either. The names come out in map order, which makes the list easy to compare with the intended set. I keep the counts as they are and do not pin the names themselves, since that would be a new requirement on the tables and not a better explanation of the present one.

In the icon test, the loop over `cases` prints only `c.what`. A label such as "below the bar" describes an area, so the reader must go back to the table to find the coordinates. Printing them next to the label costs nothing. The mirror checks are worse, because they run 64 times each inside two nested loops and print only two alpha values. I name both pixels there, the one in the top-left block and the mirrored one, because either could be wrong.

The check that `partial` exceeds 4 fails with a single small number, which does not show whether the corner is square, empty or merely too sharp. I collect the alpha values of the 8×8 block while the loop already visits them, with one line of text for each row, and attach them to that check. The string is built on passing runs as well, but 64 short numbers are no real cost, and the alternative is a second pair of loops solely for the message.

The last icon check walks the bytes and demands that a fully transparent pixel has a colour sum of 0. Its failure shows the sum only. The byte index `i` converts to a pixel number with `i / 4`, and from there to x and y with the remainder and quotient by 32. For a faulty pixel at byte 260 with a red value of 9, the present output is 9 against 0. The new one also says `pixel (1, 2) is { 9, 0, 0, 0 }`, reusing `px` and GoogleTest's own printer.

For the version parser, the `has_value` check appends `c.text`, which shows nothing for the empty text, and the field comparisons that follow do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body solves both: every failure in that iteration carries the input in quotes, so the empty case reads `parse_semver("")`. It is better than appending the text to each comparison, because a comparison added later is covered too.

The `has_value` message can then explain the other half, namely what the parser did. If a valid text such as `1.2.3-beta.1+sha.5` is refused, the parser's error is printed. If an invalid one is accepted, the parsed fields are printed. The conditional reads `error()` only when there is no value and dereferences only when there is one, so the message itself is safe. I leave `ASSERT_EQ` as it is, because the comparisons after it rely on a value being present.

None of this alters an expected value or a condition, so the tests should pass and fail exactly as before, apart from a failed context build, which now fails cleanly. The new code needs `<stdexcept>` for the exception, and I also include `<array>`, `<cstddef>` and `<string_view>` directly for the types used here. I do not add tests for the helpers, since they only form failure messages. A sensible manual check is to alter one expected value at a time and read the output.

@@ -10,17 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fernwick_desktop::app_context {
 namespace {
 
 // The function-local static is initialised on the first call and then reused by every later test;
-// C++ runs that initialisation once even if callers race.
+// C++ runs that initialisation once even if callers race. A failed build is kept as well: each
+// test that asks for the context then fails with the error text.
 const AppContext& context() {
-  static const AppContext c = *build_app_context(page_assets::builtin_pages());
-  return c;
+  static const auto built = build_app_context(page_assets::builtin_pages());
+  if (!built) throw std::runtime_error("build_app_context failed: " + built.error());
+  return *built;
+}
+
+// The helpers below only word failure messages.
+
+// The keys of a map with string keys, in map order.
+template <typename Map>
+std::string keys_of(const Map& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// Where two texts part, with up to 24 characters of each from that byte on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the texts are equal";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": \"" +
+         std::string(actual.substr(at, 24)) + "\" instead of \"" +
+         std::string(expected.substr(at, 24)) + "\"";
+}
+
+std::string pixel_name(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string version_fields(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+         ", pre \"" + v.pre + "\", build \"" + v.build + "\"";
 }
 
 TEST(AppContext, CarriesTheIdentity) {
@@ -56,7 +94,8 @@
   const std::string expected =
       "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
       "connect-src ipc: http://ipc.localhost";
-  EXPECT_EQ(context().manifest.content_security_policy, expected);
+  const std::string& policy = context().manifest.content_security_policy;
+  EXPECT_EQ(policy, expected) << first_difference(policy, expected);
   EXPECT_EQ(expected.size(), 116u);
 }
 
@@ -65,8 +104,9 @@
   // Compares addresses, not contents: the context must refer to the one built-in table, not hold
   // its own copy.
   EXPECT_EQ(c.pages.table, &page_assets::builtin_table());
-  EXPECT_EQ(c.access.allowed.size(), 13u);
-  EXPECT_EQ(c.permissions.size(), 11u);
+  // A wrong count alone does not tell which entry is extra or missing, so the keys go with it.
+  EXPECT_EQ(c.access.allowed.size(), 13u) << "allowed commands: " << keys_of(c.access.allowed);
+  EXPECT_EQ(c.permissions.size(), 11u) << "permission lists: " << keys_of(c.permissions);
   // Of the three icons only the default window icon is set; the application and tray icons stay
   // empty.
   EXPECT_FALSE(c.application_icon);
@@ -119,28 +159,38 @@
       {22, 24, light, "bar before the small square"},
       {16, 28, dark, "below the bar"},
   };
-  for (const auto& c : cases) EXPECT_EQ(px(c.x, c.y), c.colour) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(px(c.x, c.y), c.colour) << pixel_name(c.x, c.y) << ", " << c.what;
+  }
   // Anti-aliased corners: the curve has partly covered pixels, mirrored.
   int partial = 0;
+  std::string alphas;  // the block's alpha values, one line a row, for the failure message
   // Scans the 8×8 top-left block and requires each alpha to equal its horizontal and vertical
   // mirror, so all four corners share one curve; partial counts alpha strictly between 0 and 255.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       int a = px(x, y)[3];
       partial += a > 0 && a < 255;
-      EXPECT_EQ(a, px(31 - x, y)[3]);
-      EXPECT_EQ(a, px(x, 31 - y)[3]);
+      alphas += " " + std::to_string(a);
+      EXPECT_EQ(a, px(31 - x, y)[3])
+          << pixel_name(x, y) << " against its mirror " << pixel_name(31 - x, y);
+      EXPECT_EQ(a, px(x, 31 - y)[3])
+          << pixel_name(x, y) << " against its mirror " << pixel_name(x, 31 - y);
     }
+    alphas += "\n";
   }
   // More than four partly covered pixels in that block shows the corner is smoothed rather than a
   // hard step.
-  EXPECT_GT(partial, 4);
+  EXPECT_GT(partial, 4) << "alpha values of the top-left block:\n" << alphas;
   // Fully transparent pixels carry no colour.
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
     if (icon.rgba[i + 3] == 0) {
+      const int x = static_cast<int>(i / 4 % 32);
+      const int y = static_cast<int>(i / 4 / 32);
       // For a pixel with alpha 0, the red, green and blue bytes must all be zero, so their sum is
       // 0.
-      EXPECT_EQ(icon.rgba[i] + icon.rgba[i + 1] + icon.rgba[i + 2], 0);
+      EXPECT_EQ(icon.rgba[i] + icon.rgba[i + 1] + icon.rgba[i + 2], 0)
+          << pixel_name(x, y) << " is " << ::testing::PrintToString(px(x, y));
     }
   }
 }
@@ -175,8 +225,11 @@
       {"", false, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
+    // Goes with every failure in this round; the quotes keep the empty text visible.
+    SCOPED_TRACE("parse_semver(\"" + c.text + "\")");
     auto v = parse_semver(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    ASSERT_EQ(v.has_value(), c.ok)
+        << (v ? "accepted as " + version_fields(*v) : "rejected: " + v.error());
     // For rejected text only has_value is checked; the other fields of the case are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(v->major, c.major);
